The write-fault suite treats a writer that runs without the engine as an exemption. For such a case it skips the engine's last error and log, so a failure that leaked into the engine would go unnoticed. The DMS driver is the sole example, although the INI file object, the XML list writer and the VL2-to-record conversion can also be used without an engine. Please cover those three uses against a failing write, and have the suite verify that the engine stays silent whenever a case says it does not report.

The suite describes each writer as a `WriterCase`, and its last member, `engineReports`, says who hears about a failed write. When it is true, the engine must hold last error 70001 and a log line. When it is false, the comment says that the writer reports through its result alone. That second half is a claim about the engine as well as about the writer, because "alone" means that nothing else carries the failure.

The test body does not check that claim. The log expectation sits in a block that belongs to the reporting cases, and the block closes without an alternative. A case with `engineReports` false therefore gets the common checks and nothing about the engine. The flag works as a way to skip checks, when it should select a different set of them.

The second gap is in the table. The comment names the DMS driver as the one writer of this kind, but it is not the only one. `kqXmlW` and `Vl2FileToBin` both take an optional `WriteFailureReport`, and a caller without an engine may pass none. `TIniFile` has a constructor that takes `IniFileHooks`, all of which may be null, and its user is then expected to read `writeError()`. The list and conversion cases here always pass `&eng().failures`, so the path with no report never meets a failing write.

That path deserves its own cases because a writer has to treat a null report or a null hook separately when a write fails. A missing check there would crash only on a full disk, or some similar failure, in a program that has no engine. That is an awkward place to discover it, and the fault injection reaches it cheaply.

For the checks, I give the existing condition an else branch. It expects `last_error` to be 0, `eng().failures.lines()` to be empty and the log to hold no "Cannot write" text. These are the three places where the engine keeps a failure, so together they cover what "stays silent" means. The DMS cases gain the same checks without any change to their entries.

I considered comparing the whole log before and after the write. That would be stricter, but it would also forbid unrelated log lines, and the property I want is narrower: no failure line appears. Searching for "Cannot write" matches the text that the reporting branch already looks for, so the two branches stay mirror images of each other.

I also considered a separate test for the writers without an engine. It would have to repeat the arming of the fault, the comparison of the earlier bytes and the search for leftover temporary files. The table already provides all of that for every entry, and `engineReports` already expresses the difference. Three more entries are the smaller and clearer way.

The list and conversion cases would otherwise appear twice with long lambdas that differ in one argument. I move their preparation and their writing into small helpers next to `exchangeTo`: `oldList` and `writeList`, `oldRecords` and `writeRecords`. The write helpers take the report as a parameter. The existing entries pass `&eng().failures` and the new ones pass `nullptr`, so the one thing that varies stands out in the table. The file names, earlier bytes and expected answers of the existing two cases stay as they are.

Take the list file as an example. With the engine's report, the first write to `Lst206out.xml` fails, `close()` gives 5 and the answer is "close 5"; the present entry covers this. The new entry runs the same writer with `nullptr` and expects "close 5" again, but now `last_error` must be 0 and the failure lines must be empty. If the writer reached the engine by some other way, `last_error` would be 70001 and the expectation of 0 would fail.

A DMS case shows the effect on existing entries. Suppose the driver returned "result -1" and something also left 70001 in the engine. Under the present lines nothing compares `last_error` for that case, so the case can pass. Under the new lines the comparison of 70001 with 0 fails, which is exactly what the member's comment promises.

For the INI file I let the object load a file that holds `Name=old` under `[General]` and write `new` through `writeString`. The value has to differ, because a rewrite that would put the same bytes back is left out, and then no write would meet the fault. I do not use `hold()` here: a direct write reaches the failure at once, and `writeError()` keeps it. The answer must contain "error 5", the same error number that the list writer gives for the injected fault.

The object goes out of scope while the fault may already be used up, so its destructor could in principle write successfully. The destructor is documented to write only what `hold()` keeps back, and nothing is held. The comparison of the earlier bytes comes after that point, so the case would also catch a destructor that quietly retried the write.

The checks for silence depend on a clean start: `last_error` must be 0 and the failure lines empty before the writer runs. The fixture should provide that, and none of the preparations for the new cases sends a command or passes anything to the engine. The DMS preparations should be equally quiet, since they only put files into place. The conversion without a report still reads its VL2 line from `Cmd207.txt`, so it needs the same source file as its counterpart, and sharing `oldRecords` guarantees that.

Two comments have to follow. The one on `engineReports` must name the writers that are given no report and say that the engine has to stay silent, because the test now enforces it. The introduction at the top lists where failures are reported, and it should mention writers that run without the engine. I also include `engine/ini_file.h` directly, since the new case uses `TIniFile` and `IniFileHooks` by name.

@@ -3,7 +3,8 @@
 // of the platform file layer, aimed at the file by its name), the bytes that
 // were there before stay as they were, and the failure is reported where
 // the writer reports: in the command's answer, in its result, in the log and
-// as the engine's last error.
+// as the engine's last error. A writer that runs without the engine reports
+// through its result alone, and the engine then hears nothing of the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "engine/dispatcher.h"
 #include "engine/engine_config.h"
 #include "engine/engine_log.h"
+#include "engine/ini_file.h"
 #include "engine/net_map.h"
 #include "engine/read_all.h"
 #include "engine/write_failures.h"
@@ -59,8 +61,10 @@
     std::function<std::string(WriteFaults&, const std::string& file)> write;
     // What the answer must hold; empty when it does not name the file.
     std::function<std::string(const std::string& file)> says;
-    // The engine reports the failure (last error 70001, a log line); the DMS
-    // driver, a library of its own, reports through its result alone.
+    // The engine reports the failure (last error 70001, a log line). False for
+    // a writer that runs without the engine: the DMS driver, a library of its
+    // own, and the writers that are given no report or no hooks. Their result
+    // alone tells of the failure, and the engine must stay silent.
     bool engineReports = true;
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +127,32 @@
 
 // One exchange of the request with the given response file.
 std::string exchangeTo(WriteFaults& f, const std::string& response) { return exchange(dmsRequest(f), response); }
+
+// An earlier list file.
+std::string oldList(WriteFaults& f) {
+    const std::string old = "<?xml version=\"1.0\" ?>\r<kQXmlData>\r</kQXmlData>\r";
+    return holding(f.work.file("Lst206out.xml"), old);
+}
+
+// Writes the list file anew; a caller without an engine gives no report.
+std::string writeList(const std::string& file, records::WriteFailureReport* report) {
+    records::kqXmlW writer(file, {}, report);
+    writer.XmlOpenTag("kQXmlData");
+    writer.XmlElement("Name", "Apple");
+    writer.XmlCloseTag("kQXmlData");
+    return "close " + std::to_string(writer.close());
+}
+
+// The VL2 lines to convert, and an earlier record file.
+std::string oldRecords(WriteFaults& f) {
+    holding(f.work.file("Cmd207.txt"), "10020700000001Apple\r\n");
+    return holding(f.work.file("Rsp207out.kqf"), std::string(511, '\x07'));
+}
+
+// Converts the VL2 lines; a caller without an engine gives no report.
+std::string writeRecords(WriteFaults& f, const std::string& file, records::WriteFailureReport* report) {
+    return "result " + std::to_string(records::Vl2FileToBin(f.work.file("Cmd207.txt"), file, {}, report));
+}
 
 TEST_P(WriteFaults, EarlierBytesStayAndTheFailureIsReported) {
     const WriterCase& c = GetParam();
@@ -145,6 +175,11 @@
             EXPECT_NE(log().find("70001   Cofiguration File Error : Cannot write " + named), std::string::npos)
                 << log();
         }
+    } else {
+        // None of the places where the engine keeps a failure knows of it.
+        EXPECT_EQ(eng().config.last_error, 0);
+        EXPECT_EQ(eng().failures.lines(), "");
+        EXPECT_EQ(log().find("Cannot write"), std::string::npos) << log();
     }
     // No temporary file is left beside the file.
     EXPECT_EQ(platform::listFolder(platform::dirName(file), ".vela-*"), std::vector<std::string>{});
@@ -170,6 +205,15 @@
                    cannotWrite},
         WriterCase{"NewStoreFile", "Store002.cfg", [](WriteFaults& f) { return f.dataFile("Store002.cfg"); },
                    [](WriteFaults&, const std::string&) { return send("-NEWSTORE=2"); }, cannotWrite},
+        // The INI file of a user outside the engine, who watches nothing.
+        WriterCase{"IniFileWithoutEngine", "Outside.ini",
+                   [](WriteFaults& f) { return holding(f.work.file("Outside.ini"), "[General]\r\nName=old\r\n"); },
+                   [](WriteFaults&, const std::string& file) {
+                       engine::TIniFile ini(engine::IniFileHooks{}, file);
+                       ini.writeString("General", "Name", "new");
+                       return "error " + std::to_string(ini.writeError());
+                   },
+                   answers("error 5"), false},
         WriterCase{"ProgramList", "kQVela.def",
                    [](WriteFaults& f) {
                        const std::string other = "[VelakQList]\r\n/opt/other/VelakQ=" + kVersion + "\r\n";
@@ -188,29 +232,18 @@
                        return f.dataFile("Revision.txt");
                    },
                    [](WriteFaults&, const std::string&) { return send("-PREVISION"); }, cannotWrite},
-        WriterCase{"ListFile", "Lst206out.xml",
-                   [](WriteFaults& f) {
-                       const std::string old = "<?xml version=\"1.0\" ?>\r<kQXmlData>\r</kQXmlData>\r";
-                       return holding(f.work.file("Lst206out.xml"), old);
-                   },
-                   [](WriteFaults&, const std::string& file) {
-                       records::kqXmlW writer(file, {}, &eng().failures);
-                       writer.XmlOpenTag("kQXmlData");
-                       writer.XmlElement("Name", "Apple");
-                       writer.XmlCloseTag("kQXmlData");
-                       return "close " + std::to_string(writer.close());
-                   },
+        WriterCase{"ListFile", "Lst206out.xml", oldList,
+                   [](WriteFaults&, const std::string& file) { return writeList(file, &eng().failures); },
                    answers("close 5")},
-        WriterCase{"ConvertedFile", "Rsp207out.kqf",
-                   [](WriteFaults& f) {
-                       holding(f.work.file("Cmd207.txt"), "10020700000001Apple\r\n");
-                       return holding(f.work.file("Rsp207out.kqf"), std::string(511, '\x07'));
-                   },
-                   [](WriteFaults& f, const std::string& file) {
-                       return "result " + std::to_string(records::Vl2FileToBin(f.work.file("Cmd207.txt"), file, {},
-                                                                               &eng().failures));
-                   },
+        WriterCase{"ListFileWithoutEngine", "Lst206out.xml", oldList,
+                   [](WriteFaults&, const std::string& file) { return writeList(file, nullptr); },
+                   answers("close 5"), false},
+        WriterCase{"ConvertedFile", "Rsp207out.kqf", oldRecords,
+                   [](WriteFaults& f, const std::string& file) { return writeRecords(f, file, &eng().failures); },
                    answers("result -1")},
+        WriterCase{"ConvertedFileWithoutEngine", "Rsp207out.kqf", oldRecords,
+                   [](WriteFaults& f, const std::string& file) { return writeRecords(f, file, nullptr); },
+                   answers("result -1"), false},
         WriterCase{"CloneCommandFile", "CloW_00_in.kqf",
                    [](WriteFaults& f) {
                        holding(f.dataFile("CloR_01_out.kqf"), "3002060003000100000701\r\n");
